The pedal benchmark measures the keyboard pedal at 50 Hz only for a ticker that sleeps between polls. The key-state reader also supports a thread that waits on its connection while no key changes, and then spares the next poll the question to the connection. That rhythm's share of a core is not measured, so we cannot judge it against the 0.1% target. Please report it beside the sleeping figure, on the same terms, and show how often the waits really stayed quiet. The existing benchmark keeps its name and counters. A longer full run is acceptable.

CoreShareAt50Hz runs 100 cycles of 20 ms. In each cycle it calls PollPedal when it is given a reader, and then it always calls sleep_until(next). The CPU time over the wall time gives percent of one core. BM_KeyboardPedalAt50Hz runs that loop with and without the reader and reports the median of the differences as polls_core_percent. So the only rhythm that is measured is "poll, then sleep".

The key-state reader offers a second rhythm. KeyChangeDescriptor gives the calling thread a descriptor that becomes readable when the server sends news of a key. KeysQuietNow tells the reader that a wait on that descriptor ended with nothing to read, so a poll that follows within a moment takes the known keys without asking the connection again. The present loop calls neither function, so each of its polls follows a plain sleep and the saving does not appear in any figure.

I want the second rhythm measured by the same loop and not by a separate one. The figures are only comparable if the cycle count, the 20 ms step, the clocks and the pairing are the same. The pointer argument, where null means "no polls", can express two variants but not three. I therefore replace it with an enum class Cycle that has the values Idle, PollAndSleep and PollAndWait, and pass the reader by reference. The call sites then say what they measure.

The waiting itself goes into a small function, WaitWhileQuiet, which takes the time point of the next cycle. It asks for the descriptor, waits on it for the time that is left, and calls KeysQuietNow when the wait runs out without news. That call comes at the very end of the cycle, and the next cycle starts with PollPedal, so the poll follows at once, as the reader requires.

I use ppoll and not poll for the wait. The timeout of poll is in whole milliseconds, and the time left in a cycle is almost never a whole number: if 19.6 ms are left, poll can wait 19 ms or 20 ms. The sleeping loop aims at an exact time point, and the waiting loop should do the same. ppoll takes a timespec, and since at most 20 ms are left, the whole duration fits in the nanoseconds field. The header poll.h is the only new include.

KeyChangeDescriptor can return -1. This happens with a server that sends no raw key events, and also when news has been read but not yet applied. Its contract says that the caller then polls as before, so WaitWhileQuiet falls through to sleep_until and returns false. A negative descriptor must not go to ppoll, because ppoll ignores negative entries and would time out. That timeout would look like a quiet wait and lead to a false KeysQuietNow.

News can also arrive in the middle of a wait. Suppose the descriptor becomes readable after 5 ms of a 20 ms cycle. ppoll then returns 1, KeysQuietNow is not called, and the function sleeps for the remaining 15 ms. The next poll asks the connection in the usual way. A real ticker might prefer to poll at once on news, and I would have to check what ours does. For this measurement I keep the 20 ms step, because otherwise the two loops would differ in their number of polls. An interrupted ppoll returns -1 and takes the same path.

If the machine stalls and the next time point has already passed, the time left is negative. ppoll rejects a negative timespec, so I clamp the value to zero. A zero timeout still checks the descriptor once, so the answer "quiet" remains true in that case, and the loop catches up as the sleeping loop does.

A low figure for the waiting loop could mislead if the waits never took effect. For that reason the loop also counts its quiet waits, and the new benchmark reports them as quiet_waits_percent. With no key news at all, each loop counts 100 quiet waits, the eight rounds count 800 of 800, and the counter shows 100. If the descriptor is always -1, the count is 0 and the counter shows 0, which tells the reader that the run measured plain sleeping again. CoreShareAt50Hz now has two results, so it returns a small struct, LoopCost.

The percentage itself is computed as before. If a loop uses 0.004 s of CPU over 2.0 s of wall time, the present lines return 0.2, and the new lines put 0.2 into corePercent. If the paired idle loop gives 0.15, the difference that is recorded is 0.05 in both versions. For the sleeping rhythm the sequence of poll and sleep is also the same, so its figures stay comparable with earlier ones.

For the baseline I keep the sleeping loop without polls in both benchmarks. An idle loop that waits on the descriptor would hide the price of the wait, and that price is part of what the second rhythm costs. With one baseline, polls_core_percent means the same in both lines: what the pedal adds to a thread that merely wakes 50 times a second. The comment above the measurement has to say this, because "the same loop without" is no longer exact for the waiting case.

The body of BM_KeyboardPedalAt50Hz moves into MeasureKeyboardAt50Hz, which takes the cycle kind, and two short benchmarks call it. Registering the existing function with an argument would be shorter, but it would add the argument to the reported name, and anyone who filters or compares by name would lose the old line. With two functions the name BM_KeyboardPedalAt50Hz and its four counters stay as they are. The quiet counter appears only in the waiting benchmark, since it has no meaning for a loop that sleeps.

The price is run time. One loop lasts 2 s and the eight rounds hold sixteen loops, so the new benchmark takes about 32 s per repetition. The benchmarks repeat five times unless the command line says otherwise, which adds about 160 s to a full run. I accept that: fewer rounds would make the new median noisier than the one it is compared with, and a name filter still selects a single benchmark. The display check and its skip message are in the shared function, so a machine without a display skips both in the same way.

A check of the result should pin down three things. The sleeping benchmark keeps its name and exactly its four counters. On a server where no key is pressed and raw key events are available, quiet_waits_percent should be at or close to 100; the very first wait may differ if news is still unapplied after the warm-up poll. With a descriptor of -1, the waiting benchmark must still finish in its normal time and report 0. I would not assert that waiting costs less than sleeping, since that is the question the benchmark is there to answer.

@@ -1,8 +1,9 @@
 // The foot-pedal poll's cost: one poll of the keyboard pedal (three keys and
 // the two modifiers, from the key state kept on the thread's X connection)
 // and of a scripted USB pedal, and the share of one core the ticker's polls
-// take at 50 Hz (target under 0.1%). Starts a private Xvfb when no display is
-// set.
+// take at 50 Hz (target under 0.1%), for a thread that sleeps between polls and
+// for one that waits on the key-state connection. Starts a private Xvfb when no
+// display is set.
 #include <benchmark/benchmark.h>
 
 #include "benchSpread.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -87,22 +89,65 @@
 }
 BENCHMARK(BM_UsbPedalPoll);
 
-// The process's CPU time over the wall time, in percent of one core, of 100
-// cycles of the ticker's rhythm (20 ms), with a keyboard-pedal poll in each
-// cycle or without (the cost of the wake-ups alone).
-double CoreShareAt50Hz(OptionSettingsFootPedal* reader)
-{
+// How one cycle of the ticker's rhythm (20 ms) goes.
+enum class Cycle {
+    Idle, // sleeps without a poll: the cost of the wake-ups alone
+    PollAndSleep, // polls, then sleeps until the next cycle
+    PollAndWait, // polls, then waits on the key-state connection
+};
+
+constexpr int kLoopCycles = 100;
+
+// What a loop of kLoopCycles cycles took: the process's CPU time over the wall
+// time, in percent of one core, and how many of its waits on the connection
+// ended without news of a key.
+struct LoopCost {
+    double corePercent = 0;
+    int quietWaits = 0;
+};
+
+// Waits until `until` (at most one cycle away) on the thread's key-state
+// connection; true when no news of a key came, and the next poll is then told
+// so. On news, or with nothing to wait on, sleeps the rest of the time, and the
+// next poll asks the connection as usual.
+bool WaitWhileQuiet(std::chrono::steady_clock::time_point until)
+{
+    pollfd connection {};
+    connection.fd = platform::win::KeyChangeDescriptor();
+    connection.events = POLLIN;
+    if (connection.fd >= 0) {
+        const auto left = std::max(
+            until - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+        timespec timeout {};
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        if (ppoll(&connection, 1, &timeout, nullptr) == 0) {
+            platform::win::KeysQuietNow();
+            return true;
+        }
+    }
+    std::this_thread::sleep_until(until);
+    return false;
+}
+
+// The cost of one loop of the ticker's rhythm, every cycle of the given kind.
+LoopCost CoreShareAt50Hz(OptionSettingsFootPedal& reader, Cycle cycle)
+{
+    LoopCost cost;
     const auto start = std::chrono::steady_clock::now();
     const double cpu = ProcessCpuSeconds();
     auto next = start;
-    for (int i = 0; i < 100; ++i) {
-        if (reader)
-            benchmark::DoNotOptimize(reader->PollPedal());
+    for (int i = 0; i < kLoopCycles; ++i) {
+        if (cycle != Cycle::Idle)
+            benchmark::DoNotOptimize(reader.PollPedal());
         next += std::chrono::milliseconds(20);
-        std::this_thread::sleep_until(next);
+        if (cycle != Cycle::PollAndWait)
+            std::this_thread::sleep_until(next);
+        else if (WaitWhileQuiet(next))
+            ++cost.quietWaits;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return (ProcessCpuSeconds() - cpu) / wall * 100.0;
+    cost.corePercent = (ProcessCpuSeconds() - cpu) / wall * 100.0;
+    return cost;
 }
 
 double Median(std::vector<double> v)
@@ -112,11 +157,11 @@
     return v.empty() ? 0.0 : v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2.0;
 }
 
-// The polls' share of a core at 50 Hz: the loop with polls less the same loop
-// without (target under 0.1%). The two loops run paired, the order swapped
-// every round, so that a change in the machine's load falls on both alike;
-// the median of the rounds' differences is reported.
-void BM_KeyboardPedalAt50Hz(benchmark::State& state)
+// The polls' share of a core at 50 Hz: the loop with cycles of the given kind
+// less the loop that only sleeps (target under 0.1%). The two loops run paired,
+// the order swapped every round, so that a change in the machine's load falls
+// on both alike; the median of the rounds' differences is reported.
+void MeasureKeyboardAt50Hz(benchmark::State& state, Cycle cycle)
 {
     if (!EnsureDisplay()) {
         state.SkipWithError("no X display and no Xvfb");
@@ -125,25 +170,41 @@
     OptionSettingsFootPedal reader;
     reader.PollPedal(); // the connection is opened once, before the measure
     std::vector<double> idle, withPolls, difference;
+    int quietWaits = 0;
     for (auto _ : state) {
         for (int round = 0; round < 8; ++round) {
-            double a = 0, b = 0;
+            LoopCost a, b;
             if (round % 2 == 0) {
-                a = CoreShareAt50Hz(nullptr);
-                b = CoreShareAt50Hz(&reader);
+                a = CoreShareAt50Hz(reader, Cycle::Idle);
+                b = CoreShareAt50Hz(reader, cycle);
             } else {
-                b = CoreShareAt50Hz(&reader);
-                a = CoreShareAt50Hz(nullptr);
+                b = CoreShareAt50Hz(reader, cycle);
+                a = CoreShareAt50Hz(reader, Cycle::Idle);
             }
-            idle.push_back(a);
-            withPolls.push_back(b);
-            difference.push_back(b - a);
+            idle.push_back(a.corePercent);
+            withPolls.push_back(b.corePercent);
+            difference.push_back(b.corePercent - a.corePercent);
+            quietWaits += b.quietWaits;
         }
     }
     state.counters["loop_core_percent"] = Median(idle);
     state.counters["with_polls_core_percent"] = Median(withPolls);
     state.counters["polls_core_percent"] = Median(difference);
     state.counters["target_percent"] = 0.1;
+    // Near 0 when there was nothing to wait on: the loop then only slept.
+    if (cycle == Cycle::PollAndWait)
+        state.counters["quiet_waits_percent"] = 100.0 * quietWaits / (withPolls.size() * kLoopCycles);
+}
+
+void BM_KeyboardPedalWaitingAt50Hz(benchmark::State& state)
+{
+    MeasureKeyboardAt50Hz(state, Cycle::PollAndWait);
+}
+BENCHMARK(BM_KeyboardPedalWaitingAt50Hz)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_KeyboardPedalAt50Hz(benchmark::State& state)
+{
+    MeasureKeyboardAt50Hz(state, Cycle::PollAndSleep);
 }
 BENCHMARK(BM_KeyboardPedalAt50Hz)->Iterations(1)->Unit(benchmark::kSecond);
 
